The preset table depends on rules that nothing enforces while the program is being built. Its rows must stand in the order of PresetId, and each sample text must be written in the letters of its own language. If two rows are swapped, or a Latin "a" is typed into a Russian text, the code still compiles, and users get the wrong preset or skewed weights. Such a mistake in the built-in presets should stop the build with a message that says which rule was broken. The presets, their names and their lookup must behave as they do today.

A row of kPresets carries a name and two texts, but not the id it belongs to. The link is purely positional: PresetNamed walks the rows and returns static_cast<PresetId>(i), so the index is the id. The opening comment says that rows and ids must be reordered together, but this is only a request to the reader. The compiler accepts any order and any text.

Suppose somebody swaps the lala and zero rows. PresetNamed("zero") then returns the value 3, which is PresetId::Lala, while code that asks for PresetId::Lala directly gets the two empty texts. The tests do compare the texts of the Equal, Hiss, Lala and Zero presets, so they would notice this particular swap, but only once they are run. With the new checks, looking up PresetId::Lala finds a row named "zero", the comparison with "lala" is false, and compilation stops with a message about the order of PresetId.

The second weakness is harder to see. WeightsFromSamples counts the letters of one language, and several Russian letters look exactly like Latin ones. If the first letter of the Russian lala text were the Latin U+0061, the line would look the same on screen. The Russian а would then have no occurrence and would get weight 0, while the other nine vowels would still get 100. Under the new check, U+0061 is in neither Russian letter table, so the text is rejected at build time. The long name lists probably gain most from this, because nobody proofreads them by code point.

I want compile-time checks because the table is already constexpr, and Preset and AlphabetOf can both be used in constant expressions. A check at run time would cost something on every start and would need a way to report a fault that only a maintainer can cause. Storing the id in each row would be another way, but Preset is declared in the header and Presets() returns a span of exactly that struct, so its layout has to stay as it is. I therefore compare each id with its expected name beside the table, and I also compare the row count with the value of PresetId::Zero plus one. The names are spelled a second time there, which is deliberate: a check needs something independent to compare with.

For the texts I use the alphabets that the weight tables themselves are built on, not a second list of letters. They are in lower case, so capitals have to be folded first. UpperRusEng is not constexpr and folds the other way, so a small fold goes into the check. Latin A to Z and Cyrillic А to Я both move by 0x20. Ё lies outside that Cyrillic range, so U+0401 is mapped to U+0451 separately. Without that step, any name with a capital Ё would be refused wrongly.

Line ends need the same care. A CR directly followed by an LF is accepted and skipped as a pair, while a lone CR or a lone LF falls through to the letter lookup and fails. That matches the header, which says that the lines are separated by CR LF. The zero preset has two empty texts; the loop never runs for them, so they pass, as they must.

The comment in PresetNamed also has to change. It warns that a second row with the same name could not be reached. Once each row is held to a name of its own, this can no longer happen in a table that compiles, so the comment should say that and point to the checks. The loop itself stays the same, and "Hiss" still gives nothing.

Nothing changes at run time, so the existing tests should keep passing as they are, and the new rules need no case in the test program because the build itself is the test. To confirm that the checks work, I would try a swapped pair of rows, a Latin letter in a Russian text and a lone LF, one at a time, and see that each stops the build with its own rule's message. The file includes names/alphabet.hpp directly, because it now uses Language and AlphabetOf itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in sample texts, one Russian and one English for each preset, and finds them by
  * id, by name or as a whole list. All three ways read one constant table, in which a row's
- * position is its PresetId value, so rows and ids must be reordered or extended together. The
+ * position is its PresetId value, so rows and ids must be reordered or extended together; the
+ * build stops at a row out of place and at a text with a character foreign to its language. The
  * texts are UTF-32 literals, the form WeightsFromSamples counts, and need no decoding. The table
  * and its texts are static, so the references and views handed out stay valid for the whole run.
  */
@@ -11,6 +12,7 @@
 #include <span>
 #include <string_view>
 
+#include "names/alphabet.hpp"
 #include "weights/weights.hpp"
 
 namespace sorvane {
@@ -71,6 +73,49 @@
     {"zero", U"", U""},
 }};
 
+// Whether the row that `id` finds is the one called `name`.
+constexpr bool RowIs(PresetId id, std::string_view name) {
+  return kPresets.at(static_cast<std::size_t>(id)).name == name;
+}
+
+static_assert(kPresets.size() == static_cast<std::size_t>(PresetId::Zero) + 1,
+              "a preset needs both a row and an id");
+static_assert(RowIs(PresetId::Equal, "equal") && RowIs(PresetId::Names, "names") &&
+                  RowIs(PresetId::Hiss, "hiss") && RowIs(PresetId::Lala, "lala") &&
+                  RowIs(PresetId::Zero, "zero"),
+              "the preset rows must stand in the order of PresetId");
+
+// Whether `text` holds only letters of `language`, in either case, and CR LF pairs. A Latin
+// letter in a Russian text looks right on the screen but would be counted for nothing.
+constexpr bool IsSpelledIn(Language language, std::u32string_view text) {
+  const Alphabet alphabet = AlphabetOf(language);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == U"\r\n") {
+      ++i;  // past the LF too
+      continue;
+    }
+    // The alphabets are in lower case; the second range is the Cyrillic capitals without Ё.
+    char32_t c = text[i];
+    if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F')) c += 0x20;
+    if (c == U'\u0401') c = U'\u0451';
+    if (alphabet.vowels.find(c) == std::u32string_view::npos &&
+        alphabet.consonants.find(c) == std::u32string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSpelled() {
+  for (const Preset& preset : kPresets)
+    if (!IsSpelledIn(Language::Russian, preset.russian) ||
+        !IsSpelledIn(Language::English, preset.english))
+      return false;
+  return true;
+}
+
+static_assert(TextsAreSpelled(),
+              "a preset text may hold only letters of its own language and CR LF pairs");
+
 }  // namespace
 
 // Returns the table's own row, not a copy.
@@ -88,7 +133,8 @@
 // The match is exact and case-sensitive: "hiss" is found at index 2 and gives the id of value 2,
 // but "Hiss" gives nothing.
 std::optional<PresetId> PresetNamed(std::string_view name) {
-  // The first match wins, so a second row with the same name could not be reached from here.
+  // The first match wins, and it hides no later row: the checks below the table hold each row
+  // to a name of its own.
   for (std::size_t i = 0; i < kPresets.size(); ++i)
     if (kPresets[i].name == name) return static_cast<PresetId>(i);
   // An empty name ends here as well, as no row has one.
